The minimal host can only print the ledger of year N, because it accepts exactly a base, an entity and an output file. The control it embeds also knows the years N - 1 and N + 1, so anyone following this example has no model for choosing a year. Accept an optional fourth argument, `N-1`, `N` or `N+1`, with or without blanks around the sign. Without it, the year stays as it is today. Any other value shows the usage text, which now mentions the year, and returns 2. If the control does not take the year, say so on standard error, print nothing and return 1.

The program takes three arguments, and `main` rejects anything else: when `argc` is not 4, it writes the usage line and returns 2. `print_ledger` then replaces the text of `Txt_Entite` and clicks `Cmd_Imprimer`. Its comment says that year N comes with the entity, and no gesture touches the year in between. The limit to year N is therefore a property of this host and not of the control, whose combo `Cbo_Exer` has the texts "N - 1", "N" and "N + 1".

The gap matters because this file is an example of embedding. A host that edits a ledger will sooner or later need the previous or the next year. The order in which the entity is left and the year is chosen is the part that a newcomer can easily get wrong. Showing it here also makes the program useful for a closed year without a second program.

The year should go through `gestures`, like the entity and the button. I could call `set_list_index` or `set_text` on the combo directly, but those are what a form's own routines use. They skip the rules of reach and focus that a person's choice obeys, and setting the text leaves the combo without a current row. `gestures::pick` is the call that stands for a user choosing a row, so it fits the comment about the user's hands.

The order inside that choice needs care. Leaving `Txt_Entite` raises its LostFocus, and the contract of `gestures::pick` warns that the LostFocus of the field left may fill or empty the rows. If I searched the rows before moving the focus, I could find a position in a list that is about to change. So `choose_year` calls `gestures::go_to` on the combo first, and looks for the wanted text only once that call has returned `Reached::yes`.

I search for the row by its text and do not use the numeric value of `Exercice` as an index. The enumeration happens to run in the same order as the texts, but nothing here guarantees that the combo offers all three rows for a given entity. If the text is missing, the search stops at `list_count()`, and `pick` is then asked for a row that does not exist. That gives `Reached::no_row`, so a missing year needs no branch of its own.

A successful gesture is still not proof that the year was kept. The Click routine of the combo runs inside `pick`, and it could move the index again if it refuses the year. That is why I also compare `list_index()` with the row that was picked. Without this comparison, the host could print a ledger for a year that the caller did not ask for, which is worse than printing nothing.

When the choice fails, `choose_year` writes the combo's name and the wanted year to standard error and returns false. `print_ledger` then does not click `Cmd_Imprimer`. The form is still there, so `host.closed` is false, `printed` is false, and the function returns 1 after calling `UserControl_Terminate` as in any other run. I prefer this to an early return, which would need a second call to `UserControl_Terminate`. I also prefer it to an exception, which would pass that call by.

On the command line, the exact text "N + 1" is awkward because a shell splits it unless it is quoted. `year_named` therefore removes the blanks from the argument and from each text in `exercice::TEXTS` before comparing them. Both `N+1` and a quoted `N + 1` give `Exercice::suivant`. The spelling is otherwise strict: a lower-case `n` or an empty argument names no year. Working from `TEXTS` avoids a second table of year names in this file.

Take the arguments `base.db 001 out.txt N+1`. Under the present lines `argc` is 5, so `main` prints the usage and returns 2 without calling `print_ledger`. Under the new lines `year_named` returns `Exercice::suivant`, and `choose_year` looks for the row "N + 1". If the combo takes that row, the button is clicked. With `N+2` as the last argument, `year_named` returns nothing, and `main` still answers with the usage and 2, before any base is opened.

With only three arguments, `year` is empty. The condition `!year || choose_year(control, *year)` is then true without calling `choose_year`, so the gestures are the same two as today. I keep the absence of a year distinct from an explicit `N` for this reason. An explicit `N` does pick the row, which raises Click even when N is already current. That probably just sets the same dates again, but existing callers should not depend on it.

In `main`, a single condition covers the bad calls: `argc != 4 && !year`. The year is read only when `argc` is 5, so two arguments, six arguments and an unknown year all end in the usage text. That text gains `[N-1|N|N+1]`, and the opening comment has to change as well because it promises year N only. `docs/embarquer.md` walks through this program and should be checked separately, since it may quote the old call.

A test should run the program with three arguments and compare the output with that of an explicit `N`; the two are probably identical for an ordinary entity. It should also print `N-1` and `N+1` from a base that holds entries in those years, and check that quoted and unquoted spellings give the same result. An unknown year must return 2 and leave no output file. A year that the control does not take must return 1, with the message on standard error and no ledger.

@@ -1,19 +1,38 @@
-// A host of a page: it places the control on a form of its own, prints the ledger of one entity for year N
-// into a file, and goes. docs/embarquer.md walks through it. It brings what every host brings (boxes,
-// printers, names, the right of its user) and takes the session from the embedded base.
+// A host of a page: it places the control on a form of its own, prints the ledger of one entity into a
+// file, and goes. docs/embarquer.md walks through it. It brings what every host brings (boxes, printers,
+// names, the right of its user) and takes the session from the embedded base.
 //
-//     minimal_host BASE ENTITY OUTPUT.pdf|.txt|.jsonl
+//     minimal_host BASE ENTITY OUTPUT.pdf|.txt|.jsonl [N-1|N|N+1]
+//
+// Without a year the ledger is that of the year which the control proposes for the entity, year N.
 #include "commands/session.h"
 #include "control/ctr_corvalissement.h"
+#include "data/keys.h"
 #include "host/gestures.h"
 #include "output/surfaces.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using namespace corvalissement;
+
+// The year that an argument names: a text of Cbo_Exer, with its blanks or without. Nothing for any other.
+std::optional<Exercice> year_named(std::string_view argument) {
+    const auto without_blanks = [](std::string_view text) {
+        std::string kept(text);
+        std::erase(kept, ' ');
+        return kept;
+    };
+    const std::string wanted = without_blanks(argument);
+    for (const std::string_view text : exercice::TEXTS)
+        if (without_blanks(text) == wanted) return exercice::named(text);
+    return std::nullopt;
+}
 
 // What the host answers when the control asks for the right of this edition: the user may print.
 struct MayPrint final : UserRight, UserRights {
@@ -71,7 +90,23 @@
     std::string output_;
 };
 
-int print_ledger(const char* base, const char* entity, const char* output) {
+// Picks the year as a user does. False, with a line on the error output, when the control does not take it.
+bool choose_year(const View& control, Exercice year) {
+    ComboField& years = control.field<ComboField>("Cbo_Exer");
+    const std::string_view wanted = exercice::text_of(year);
+
+    // The field of the entity is left first: that may change the rows.
+    if (gestures::go_to(years) == Reached::yes) {
+        int row = 0;
+        while (row < years.list_count() && years.row(row) != wanted) ++row;
+        // The routine of the combo may have gone back to another row.
+        if (gestures::pick(years, row) == Reached::yes && years.list_index() == row) return true;
+    }
+    std::cerr << years.name() << " : year " << wanted << " cannot be chosen\n";
+    return false;
+}
+
+int print_ledger(const char* base, const char* entity, const char* output, std::optional<Exercice> year) {
     MinimalHost host(output);
     Ctr_Corvalissement control(host);
     control.set_DroitsUtilisateur(std::make_shared<MayPrint>());
@@ -79,10 +114,14 @@
     control.set_TheDatabase(std::make_shared<ServerSession>(open_embedded_store(base, OpenMode::must_exist)));
     control.Init();
 
-    // The user's hands. A base of one entity has filled its field by itself; year N comes with the entity.
+    // The user's hands. A base of one entity has filled its field by itself; year N comes with the entity,
+    // so that another year is chosen after it.
     static_cast<void>(gestures::replace_text(*control.find("Txt_Entite"), entity));
-    static_cast<void>(gestures::click(*control.find("Cmd_Imprimer")));
+    if (!year || choose_year(control, *year)) {
+        static_cast<void>(gestures::click(*control.find("Cmd_Imprimer")));
+    }
 
+    // Where the year could not be chosen nothing was clicked, and the form is still there.
     const bool printed = host.closed;
     control.UserControl_Terminate();
     return printed && !host.complaint ? 0 : 1;
@@ -91,12 +130,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: minimal_host BASE ENTITY OUTPUT\n";
+    const std::optional<Exercice> year = argc == 5 ? year_named(argv[4]) : std::nullopt;
+    if (argc != 4 && !year) {
+        std::cerr << "usage: minimal_host BASE ENTITY OUTPUT [N-1|N|N+1]\n";
         return 2;
     }
     try {
-        return print_ledger(argv[1], argv[2], argv[3]);
+        return print_ledger(argv[1], argv[2], argv[3], year);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 4;
